Saving a picture into a folder that does not exist yet fails: `Picture::save` returns false and no PNG appears, so each test has to prepare its output folder first. Saving to such a path should create the missing folders, including nested ones, and write the PNG there. If the folder cannot be created, `save` should still return false without throwing, and `SDL_GetError` should give the reason.

`Picture::save` wraps the pixel buffer in an `SDL_Surface` and passes the path straight to `IMG_SavePNG`. SDL opens the target file for writing but does not create the directories above it. A path with a missing parent therefore makes `IMG_SavePNG` return a nonzero value, and `ok` becomes false. Tests tend to save screenshots into a fresh output folder, often one per run or per case, so this is an easy failure to hit. It is also easy to miss if the caller ignores the result, because the picture is simply absent afterwards.

I want `save` itself to handle this, since otherwise each caller would have to repeat the same preparation. The standard library already provides `create_directories`, which creates every missing level. I use the overload that takes a `std::error_code`, because `save` reports failure through its bool result and a `filesystem_error` escaping from it would be a new kind of failure for callers. The call goes between the `surface` check and `IMG_SavePNG`, so a picture that SDL cannot wrap creates no folders, and `SDL_FreeSurface` still runs on every path.

Take `out/run1/lesson.png` when `out` does not exist. At present `surface` is valid, `IMG_SavePNG` cannot open the file, and `save` returns false. With the new step, `out` and `out/run1` are created first, then the PNG is written and `save` returns true. For a bare name such as `shot.png`, `parent_path()` is empty, and asking the filesystem for an empty path would count as a failure. That case has to return true early, so that the file still goes to the working directory as it does now.

The return value of `create_directories` is not a success flag, because it is also false when the folder already exists. I therefore ask `is_directory` afterwards, which answers the question that matters here: is there a folder to write into? If `out` is an ordinary file, the answer for `out/lesson.png` is no, and `save` returns false as before. `IMG_SavePNG` is never reached in that case, so the SDL error text would be stale or empty. I set it with `SDL_SetError`, using the folder and the system's message, so that a caller can look up this failure in the same place as an SDL one. The second query needs its own error code, because it would otherwise overwrite the message from the first.

A test should save a small picture two missing levels deep, load it back and compare the size and pixels. It should also save into an existing folder, and try a path whose parent is an ordinary file, expecting false, no exception and a nonempty `SDL_GetError`. If the folders are created but the write then fails, they stay behind empty. I accept that, because removing them could interfere with another test that is using the same folder. It still has to be checked that no test relies on `save` failing for a missing folder, though that is unlikely.

@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace quill::test {
 
 namespace {
+
+// Makes the folder that `file` goes into, with every missing level above it, because SDL only
+// opens the file itself. False when there is no such folder afterwards; SDL_GetError() then holds
+// the reason, as it does when SDL fails to write.
+bool makeFolderFor(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  // A bare name such as "shot.png" has no parent and goes to the working directory.
+  if (folder.empty()) return true;
+  std::error_code error, ignored;
+  std::filesystem::create_directories(folder, error);
+  // create_directories also returns false for a folder that was already there, so look instead.
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  SDL_SetError("Cannot make folder %s: %s", folder.string().c_str(), error.message().c_str());
+  return false;
+}
 
 // The top four bits of red, green and blue make a 12-bit index: (255, 128, 16) lands in bucket 15
 // * 256 + 8 * 16 + 1 = 3969.
@@ -51,7 +67,8 @@
   // The surface borrows this buffer, and SDL_FreeSurface leaves borrowed pixels alone.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32, width * 4,
                                                             SDL_PIXELFORMAT_RGBA32);
-  const bool ok = surface && IMG_SavePNG(surface, file.string().c_str()) == 0;
+  // The folder comes after the surface, so a picture that SDL cannot wrap leaves the disk alone.
+  const bool ok = surface && makeFolderFor(file) && IMG_SavePNG(surface, file.string().c_str()) == 0;
   SDL_FreeSurface(surface);
   return ok;
 }
